When an object's pose is kept out of the physics because it is not finite, the log names the object but not what is wrong with it. Whoever reads the line must still work out whether the position, the rotation or the scale went bad, and these have different causes. The line should also say which of the three are not finite, keeping its present wording and frequency.

`refuse_pose` asks `finite_pose` for a single bool covering the whole pose and the scale, and when that is false for a record not yet refused, it writes one line with the object's path and the words "a pose that is not finite stays out of the physics". The information about which value failed is lost at that bool. That matters because the parts usually go bad for different reasons: an infinite position probably comes from a place far out under a huge scale, while a rotation that is not a number more likely comes from a degenerate quaternion. The path alone sends the reader to the object, with nothing to say which setter or ancestor to suspect.

I want the detail only when the line is written. `finite_pose` is also called on its own by the physics step, so turning its result into a set of flags would change a contract that other code uses, for the benefit of a rare message. A small local helper that examines the refused pose a second time is enough. It tests the origin and the scale with `is_finite`, and it tests the rotation by giving `finite_pose` a transform that has the same basis, a zero origin and a zero scale. With those two neutral, the answer depends on the basis alone, and I need no second copy of the check over the three matrix rows.

Take a refused pose with its origin at (inf, 0, 0), an identity basis and a scale of (1, 1, 1), on an object whose path is Town/Car. At present the log says "Physics: Town/Car: a pose that is not finite stays out of the physics". With the change the same line ends in " (position)". If the origin is finite but the basis holds NaN and the scale has an infinite component, the present line is word for word the same as in the first case, while the new one ends in " (rotation, scale)". The names always come in the order position, rotation, scale, separated by a comma and a space.

The existing sentence stays whole and the names follow it, so a search of the log for that sentence still finds the line. What is refused does not change either: `finite` is computed as before, `refused` is set from it as before, and the return value is the same. The condition `!finite && !refused` still guards the message, so the string is built only for the first refusal in a row. One consequence is that if a different part goes bad while the record is still refused, no new line appears. I accept that, because the alternative is a message that could repeat at every step.

A test should call `refuse_pose` with each part bad in turn and with two bad at once, and check the ending of the line. It should also check that a second call with `refused` already true writes nothing, and that a finite pose clears `refused` and returns false. The helper returns a `std::string`, so `<string>` should be included directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace av {
 
@@ -23,11 +24,34 @@
            is_finite(to_vec(r[2]));
 }
 
+namespace {
+// Which parts of a refused pose are not finite, for its log line: an infinite
+// position, a broken rotation and a runaway scale have different causes. Looked at
+// only as the line is written, so that finite_pose stays a plain yes or no.
+std::string parts_not_finite(const btTransform& pose, const Vec3& scale)
+{
+    std::string parts;
+    const auto check = [&](bool finite, const char* part) {
+        if (finite)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    check(is_finite(to_vec(pose.getOrigin())), "position");
+    // The basis alone: the origin and the scale beside it are zero.
+    check(finite_pose(btTransform(pose.getBasis(), btVector3(0, 0, 0)), Vec3(0.0f)), "rotation");
+    check(is_finite(scale), "scale");
+    return parts;
+}
+}
+
 bool detail::refuse_pose(bool& refused, const GameObject& o, const btTransform& pose, const Vec3& scale)
 {
     const bool finite = finite_pose(pose, scale);
     if (!finite && !refused)
-        log::write("Physics: " + o.path() + ": a pose that is not finite stays out of the physics");
+        log::write("Physics: " + o.path() + ": a pose that is not finite stays out of the physics (" +
+                   parts_not_finite(pose, scale) + ")");
     refused = !finite;
     return !finite;
 }
